The spotted dates tests check too little of what the dialog stores. After Remove they only count rows, so removing the wrong spot, or every spot at that occasion, could go unnoticed. They also do not check that a newly opened dialog shows the same spots, or that a new group and its date are still there. Cancelling the spot, new date or new group dialog is not covered either. Please pin down which spot goes, what a reopened dialog shows, and that cancelling these dialogs leaves the lists and tables as they were.

The dialog under test stores each change at once, so a list on the screen is only half of its result. The other half is what the tables hold and what the next dialog reads from them. The present checks lean on the first half, and on its weakest form in the place where it matters most, which is Remove.

After the click on cmdRemove, the test expects two rows in lstAdded and three rows in lstNotAdded. The comment above says that row 0 was the 08:15 spot, but a row count cannot tell which spot went. The comment therefore makes a claim that no assertion backs.

The values show this. Before Remove, the right list holds 20260301 at 08:15, 20260301 at 11:30 and 20260401 at 16:20. If Remove took the 11:30 spot by mistake, 08:15 and 16:20 would remain, the count would be 2 and the present lines would pass. With the remaining texts compared, the expected list is 11:30 and 16:20, so the same mistake fails.

A second mistake is more plausible, because the pair of occasion and item is not unique in SpottingItems. A delete that used SpottingID and ItemID instead of the spot's own key would take both of Tornado's March rows from the table. If the window then dropped only the selected row from its list, the count of 2 would still hold. Counting the stored rows for march and tornado after Remove gives 0 in that case, where the new check expects 1.

The other item's spot at the March occasion needs the same care. Today its item is created inline inside the call to Spot, so its ID is lost and nothing can be asked about it later. I keep the ID in a constant named other. The test can then check that this row survives Tornado's Remove, which would catch a delete by occasion alone.

The count of stored spots is now wanted in several places, so the query moves into a fixture function, StoredSpots, which takes the occasion and the item. The existing check that two spots are stored after the two additions uses it with the same SQL and the same expected value, so it is exactly as strict as before. ShownSpots does the matching job for the first column of the right list.

For the view of a later dialog, calling Open again is enough. It assigns a new frmSpottedItems to the unique_ptr, which destroys the earlier window, and then shows the new one. Nothing of the old list can leak into the new one, so whatever it displays has been read again. I only add a comment saying so, because a second call to Open would otherwise look like a slip.

I considered a separate test for reopening, but the first test already has the best state for it. One of its spots was added through the dialog and kept, one was added and removed, and one was there from the start. A single reopening after Remove covers all three outcomes, and a separate test would have to repeat the setup to reach the same point.

At that point it is cheap to make the other item current and open the dialog once more. The expected list is then the single March spot at 10:00. This complements the case where that spot must stay out of Tornado's list: the row is absent there because of the current item, and it does appear for the item it belongs to.

The test that makes a group and a date ends with a count of Items rows whose OriginalDate is 20260501. That proves a row exists, but not that it belongs to the new group. I add a count restricted to the chosen collection, then reopen the dialog and expect Gala days in the box and the date on the left. I also check that the runner showed two dialogs, as the first test already does for its spots.

The cancel paths need their own cases. frmSpot, frmNewItem and frmCollection each have a cmdClose button, so one helper, ExpectCancelled, can queue the step for any of them by object name. The step types nothing first. Whether one of these dialogs asks a question about half-entered text is a matter for that dialog's own tests, and a message box here would only blur what is being checked.

One case cancels the spot and the new date while a group with one occasion and one spot exists. Starting from non-empty lists matters, because a list that was wrongly cleared after a cancel would look correct if it had been empty to begin with. The case compares both lists, the stored spots and the number of Items rows. The Items count is taken before the clicks, since I do not want to depend on how many rows the program folder's database starts with.

The other case cancels the new group when no group exists. This is the edge where a mistake would leave cmdAddItem enabled with no collection to add to. The box must stay empty, the button must stay disabled, and the number of Collections rows must match the number taken before the click.

Selecting a row on the left and clicking cmdAdd is now needed in two tests, so AddAtRow does it, and the loop that records two spots calls it with row 2 both times. The row is still selected anew for each click, which the comment above that loop relies on. The rest is additional checks, so no existing expectation becomes weaker and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The spotted dates dialog: the occasions of a spotting group by date, the
 // current item's spots at occasions of every group, and a new occasion
-// added by its date.
+// added by its date. What is changed is stored at once and shown by the next
+// dialog opened; what is cancelled leaves no trace.
 #include "LayoutsFixture.h"
 
 #include "collections/frmCollection.h"
@@ -42,6 +43,7 @@
         Session::Current().CurrentCollectionType = 3;
         MakeCurrent(tornado);
     }
+    // Called again, it replaces the dialog by a new one, which shows what has been stored.
     void Open()
     {
         dialog = std::make_unique<frmSpottedItems>();
@@ -50,6 +52,26 @@
     // Turns a stored date into the text the application displays, so the expectations hold
     // whatever format that is.
     static QString Date(const char* stored) { return modGeneral::FormatStoredDate(QString::fromLatin1(stored)); }
+    // Selects a row of the left list and clicks Add; the spot dialog's step must be queued before.
+    void AddAtRow(int row)
+    {
+        QTreeWidget* occasions = Child<QTreeWidget>(*dialog, "lstNotAdded");
+        occasions->setCurrentItem(occasions->topLevelItem(row));
+        Child<QPushButton>(*dialog, "cmdAdd")->click();
+    }
+    // Queues a step that leaves the named dialog by its Cancel button with nothing typed.
+    static void ExpectCancelled(ScriptedModalRunner& runner, const QString& objectName)
+    {
+        runner.Expect(objectName, [](QDialog& d) { Child<QPushButton>(d, "cmdClose")->click(); });
+    }
+    // The current item's spots as the right list shows them, and an item's spots at an occasion as
+    // the table holds them.
+    QStringList ShownSpots() { return Column(Child<QTreeWidget>(*dialog, "lstAdded")); }
+    int StoredSpots(qint64 occasion, qint64 item)
+    {
+        return Count(QStringLiteral("SELECT Count(*) FROM SpottingItems WHERE SpottingID = ? AND ItemID = ?"),
+                     {occasion, item});
+    }
 
     qint64 inventory = 0;
     qint64 tornado = 0;
@@ -74,7 +96,8 @@
     Spot(april, tornado, QStringLiteral("16:20"));
     // This spot belongs to another item, so it must not turn up in Tornado's list although its
     // occasion does appear on the left.
-    Spot(march, AddItem(inventory, QStringLiteral("Someone else")), QStringLiteral("10:00"));
+    const qint64 other = AddItem(inventory, QStringLiteral("Someone else"));
+    Spot(march, other, QStringLiteral("10:00"));
     Open();
 
     EXPECT_EQ(dialog->Caption(), QStringLiteral("Spotted Dates"));
@@ -114,11 +137,8 @@
             });
         // Row 2 is the occasion of 20260301, after the undated one and 20260215. It is selected
         // for each click, so both spots fall on the same occasion.
-        for (int i = 0; i < 2; ++i) {
-            Child<QTreeWidget>(*dialog, "lstNotAdded")
-                ->setCurrentItem(Child<QTreeWidget>(*dialog, "lstNotAdded")->topLevelItem(2));
-            Child<QPushButton>(*dialog, "cmdAdd")->click();
-        }
+        for (int i = 0; i < 2; ++i)
+            AddAtRow(2);
         EXPECT_EQ(runner.Shown(), 2);
     }
     // The 08:15 spot was recorded second but comes first. The date counts before the time, so the
@@ -129,9 +149,7 @@
     EXPECT_EQ(Row(Child<QTreeWidget>(*dialog, "lstAdded"), 0)[1], QStringLiteral("York"));
     // The same item may be spotted more than once at an occasion, so the pair of ids is not unique
     // in the table.
-    EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM SpottingItems WHERE SpottingID = ? AND ItemID = ?"),
-                    {march, tornado}),
-              2);
+    EXPECT_EQ(StoredSpots(march, tornado), 2);
 
     // Remove: the occasion stays on the left.
     Child<QTreeWidget>(*dialog, "lstAdded")->setCurrentItem(Child<QTreeWidget>(*dialog, "lstAdded")->topLevelItem(0));
@@ -140,6 +158,21 @@
     // a spot is a record of its own.
     EXPECT_EQ(Child<QTreeWidget>(*dialog, "lstAdded")->topLevelItemCount(), 2);
     EXPECT_EQ(Child<QTreeWidget>(*dialog, "lstNotAdded")->topLevelItemCount(), 3);
+    // It is the selected spot that went: the 11:30 one at the same occasion stays, in the list and
+    // in the table, and so does the other item's.
+    const QStringList remaining{Date("20260301") + QStringLiteral(" - 11:30"),
+                                Date("20260401") + QStringLiteral(" - 16:20")};
+    EXPECT_EQ(ShownSpots(), remaining);
+    EXPECT_EQ(StoredSpots(march, tornado), 1);
+    EXPECT_EQ(StoredSpots(march, other), 1);
+
+    // A new dialog reads the same spots again.
+    Open();
+    EXPECT_EQ(ShownSpots(), remaining);
+    // With the other item current, the right list holds that item's spot alone.
+    MakeCurrent(other);
+    Open();
+    EXPECT_EQ(ShownSpots(), QStringList{Date("20260301") + QStringLiteral(" - 10:00")});
 }
 
 // Starts with no group at all, makes one and then adds an occasion to it, each through the dialog
@@ -175,6 +208,51 @@
     EXPECT_EQ(Column(Child<QTreeWidget>(*dialog, "lstNotAdded")), QStringList{Date("20260501")});
     EXPECT_TRUE(Child<QPushButton>(*dialog, "cmdAdd")->isEnabled());
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM Items WHERE OriginalDate = '20260501'")), 1);
+    EXPECT_EQ(runner.Shown(), 2);
+    // The occasion belongs to the new group, and a new dialog finds both.
+    EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM Items WHERE OriginalDate = '20260501' AND CollectionID = ?"),
+                    {dialog->ChosenCollection()}),
+              1);
+    Open();
+    EXPECT_EQ(Names(Child<QComboBox>(*dialog, "cmbCollections")), QStringList{"Gala days"});
+    EXPECT_EQ(Column(Child<QTreeWidget>(*dialog, "lstNotAdded")), QStringList{Date("20260501")});
+}
+
+// Both lists hold a row from the start, so a list cleared by a cancelled step would show.
+TEST_F(frmSpottedDatesTest, ACancelledSpotOrDateChangesNothing)
+{
+    const qint64 club = AddCollection(QStringLiteral("Club outings"), 2);
+    const qint64 march = AddItem(club, QStringLiteral(" "), {{"OriginalDate", QStringLiteral("20260301")}});
+    Spot(march, tornado, QStringLiteral("10:00"));
+    Open();
+    const int items = Count(QStringLiteral("SELECT Count(*) FROM Items"));
+
+    ScriptedModalRunner runner;
+    ExpectCancelled(runner, QStringLiteral("frmSpot"));
+    ExpectCancelled(runner, QStringLiteral("frmNewItem"));
+    AddAtRow(0);
+    Child<QPushButton>(*dialog, "cmdAddItem")->click();
+    EXPECT_EQ(runner.Shown(), 2);
+
+    EXPECT_EQ(dialog->ChosenCollection(), club);
+    EXPECT_EQ(Column(Child<QTreeWidget>(*dialog, "lstNotAdded")), QStringList{Date("20260301")});
+    EXPECT_EQ(ShownSpots(), QStringList{Date("20260301") + QStringLiteral(" - 10:00")});
+    EXPECT_EQ(StoredSpots(march, tornado), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM Items")), items);
+}
+
+// With no group before and none made, there is still nothing that a date could be added to.
+TEST_F(frmSpottedDatesTest, ACancelledFirstGroupLeavesTheBoxEmpty)
+{
+    Open();
+    const int collections = Count(QStringLiteral("SELECT Count(*) FROM Collections"));
+    ScriptedModalRunner runner;
+    ExpectCancelled(runner, QStringLiteral("frmCollection"));
+    Child<QToolButton>(*dialog, "cmdNewInventory")->click();
+    EXPECT_EQ(runner.Shown(), 1);
+    EXPECT_TRUE(Names(Child<QComboBox>(*dialog, "cmbCollections")).isEmpty());
+    EXPECT_FALSE(Child<QPushButton>(*dialog, "cmdAddItem")->isEnabled());
+    EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM Collections")), collections);
 }
 
 }  // namespace
